The link settings tests cannot tell whether copying a link disturbs the connections its source has open, because their stand-in transport reports itself open even after it is closed. We want a test showing that the source's serial port, network socket and wireless socket stay with it and stay open while a copy is assigned and then destroyed. Dialogs work on such private copies, so a closed line would break the session's link.

NullLine is the stand-in transport of these tests. Its isOpen() returns true unconditionally and its close() has an empty body, so an instance looks the same before and after somebody closes it. Its comment says that it only fills the port and socket pointers, so that the copy test can see they are not carried over. That covers the copy's side of ownership. It cannot show whether the source's own lines are still usable afterwards, and that matters because the dialogs of the program keep private copies of the session's link.

The source arrives in Assign as a const reference, which prevents its unique_ptr members from being reset or moved from. However, constness does not reach through a unique_ptr to the transport it owns, so an Assign that called close() on the source's port would still compile. A comparison of pointers alone would miss that, so the stand-in has to remember being closed. I give NullLine an m_open flag that starts true, is cleared by close() and is returned by isOpen(). A counter of close() calls would also work, but the test would then need the concrete type. With the flag it can ask through the ByteTransport interface, and the stand-in behaves more like a real line.

Two values show the difference. For a NullLine on which close() has been called, isOpen() gives true under the present lines and false under the new ones. For one that nobody has closed, it gives true in both cases, so a test that merely parks a NullLine in a pointer sees the same answer as before. Writes still succeed and reads still return ReadStatus::Nothing whatever the flag says, because this test needs neither of them to fail.

The new test fills FComPort, FNetwork_Skt and FWireless_Skt of one link, then makes a copy in an inner scope on the same TLinkShared, as the dialogs' copies are made. Inside the scope it checks that the copy holds none of the three lines. After the scope ends, it checks that the source still holds the same three objects and that each is open. Checking after the copy's destruction covers both moments at which a line could be lost: the assignment and the end of the copy. The pointer comparisons use ASSERT_EQ, because calling isOpen() through a saved pointer is only safe once the source is known to still own that object.

FnCloseWait is the settle time after closing the port, 400 ms by default. The destructor of the source probably closes its port, so I set the value to 0 to avoid a pointless wait, as the end of the preceding test also does. I leave out the case of a target that already has its own line open, since what Assign does with that line still has to be checked. The comment above NullLine calls it always open, which stops being true, so its wording has to change as well.

@@ -14,15 +14,18 @@
 
 namespace {
 
-// An always-open transport that takes every write and never has data; it only fills the port and
-// socket pointers so the copy test can see they are not carried over.
+// A transport that is open until it is closed, takes every write and never has data; it fills the
+// port and socket pointers so the copy tests can see they are neither carried over nor closed.
 class NullLine : public ByteTransport
 {
 public:
-    bool isOpen() const override { return true; }
+    bool isOpen() const override { return m_open; }
     bool writeBytes(const Byte *, std::size_t) override { return true; }
     ReadStatus readBytes(int, std::size_t, TAnsiCharArray &) override { return ReadStatus::Nothing; }
-    void close() override {}
+    void close() override { m_open = false; }
+
+private:
+    bool m_open = true;
 };
 
 } // namespace
@@ -115,6 +118,35 @@
     source.FtagKSMPort.FnCloseWait = 0;
 }
 
+// A dialog makes its own copy of the session's link and drops it later; the lines the source has
+// open must outlast both the Assign and the end of the copy.
+TEST(LinkSettings, SourceKeepsItsLinesOpenWhenACopyComesAndGoes)
+{
+    TLinkShared linkShared;
+    TCommunication source{linkShared};
+    source.FtagKSMPort.FnCloseWait = 0;
+    source.FtagKSMPort.FComPort = std::make_unique<NullLine>();
+    source.FtagNetwork.FNetwork_Skt = std::make_unique<NullLine>();
+    source.FtagWireless.FWireless_Skt = std::make_unique<NullLine>();
+    const ByteTransport *const port = source.FtagKSMPort.FComPort.get();
+    const ByteTransport *const netSocket = source.FtagNetwork.FNetwork_Skt.get();
+    const ByteTransport *const wifiSocket = source.FtagWireless.FWireless_Skt.get();
+    {
+        TCommunication copy{linkShared};
+        copy.Assign(source);
+        EXPECT_FALSE(copy.FtagKSMPort.FComPort);
+        EXPECT_FALSE(copy.FtagNetwork.FNetwork_Skt);
+        EXPECT_FALSE(copy.FtagWireless.FWireless_Skt);
+    }
+    // The saved pointers may only be used while the source still owns what they point to.
+    ASSERT_EQ(source.FtagKSMPort.FComPort.get(), port);
+    ASSERT_EQ(source.FtagNetwork.FNetwork_Skt.get(), netSocket);
+    ASSERT_EQ(source.FtagWireless.FWireless_Skt.get(), wifiSocket);
+    EXPECT_TRUE(port->isOpen());
+    EXPECT_TRUE(netSocket->isOpen());
+    EXPECT_TRUE(wifiSocket->isOpen());
+}
+
 // The source has both MACs set, but the target keeps its own AP MAC and its empty STA MAC, while
 // the passwords are copied.
 TEST(LinkSettings, WirelessAssignKeepsTheTargetsMacFields)
